The allocation test's filter, AddOne, always writes a result exactly as large as its input, so a frame processed with it never needs more room than it already has. The promise that a pipeline allocates nothing once the frame's buffer is large enough is therefore not tested for a buffer that the pipeline itself had to enlarge. Please cover that situation: the first frame makes the record's buffer grow, the same record is then reused for further frames of the original size, and those frames must neither allocate nor move the samples. Streaming depends on this reuse.

AddOne is the filter this test program uses to exercise the pipeline. Its Process checks for in->size bytes of room, writes in->size samples and reports in->size as the result. It does not override GetNeededOutputBufferSize, so the base class answers with the input's size as well. For a frame of 64 x 32 single-byte samples, the room asked for, the bytes written and the reported size are all 2048.

That leaves a gap in what the program can show. The image form of ProcessImage grows the record's buffer to the largest need of any filter, and ResizeBuffer does nothing when the requested size equals the image size. With AddOne as it stands, the need always equals the image size, so the growth path is never entered. A regression that reallocated the buffer on every reuse of an enlarged record would go unnoticed here, although pooled images rely on exactly that reuse.

What I need is a filter whose output is larger than its input. I could write a second filter class, but it would repeat Init, SetOutputFormat, the capacity check and the copying of width, height and format, all for one different number. Giving AddOne a count of copies is smaller: it writes the incremented frame that many times in a row. The count defaults to 1, so AddOne(false) and AddOne(true) keep compiling and keep their meaning.

The size has to be consistent in two places. The pipeline sizes the record's buffer from GetNeededOutputBufferSize, while Process decides how much it writes. I therefore override the former to multiply the base answer by the count, and let Process take its byte count from that same function. Calling the base version also keeps its answer of 0 for a null record. With one copy, the index i % in->size is simply i and the byte count is in->size, so the samples and the reported size are what they are today. An empty input gives a byte count of 0, so the loop body, and with it the remainder by zero, is never reached.

With three copies and the 2048-byte frame, the need becomes 6144 bytes. If the output record had a capacity of only 2048, Process would return kFilterOutputTooSmall and write nothing, whereas today the same capacity is enough. The pipeline's scratch buffer is width x height x 6, which is 12288 bytes for this frame size, so the tripled result fits there.

The new case processes one frame before counting starts, because that frame is the one allowed to grow the buffer. I assert that it succeeds and that the image size is then 6144, otherwise the case could pass without any growth having happened. Only after that do I remember the sample pointer and start the AllocationCount. Before each of the ten counted frames, SetImageSize puts the recorded size back to 2048. That call changes the recorded size and not the buffer, so the record looks like a recycled one with room to spare. Without this step each frame would ask for three times the previous result.

Counting operator new is not sufficient on its own, since the sample buffers are malloc-backed according to the comment at the top of the program. The pointer comparison covers that side: ResizeBuffer documents that an owned buffer which already holds the requested bytes grows in place, so the address must be the same after the ten frames.

I also want to know that the frames were really processed. Each one adds 1 to the first 2048 samples and repeats the result, so after the first frame and ten more, a sample that started at 0 is 11. I check the last byte of the third copy, at index 6143, because it is correct only if the whole enlarged result was written back. The format stays cvfmtMono8 throughout; the repeated frame is only a device for producing a larger result.

@@ -12,15 +12,20 @@
 namespace CV {
 namespace {
 
-// Adds one to every sample, or passes the frame through.
+// Adds one to every sample and writes the frame copies times in a row, or
+// passes the frame through.
 class AddOne : public CvImageFilter {
 public:
-    explicit AddOne(bool passThrough) : m_passThrough(passThrough) {}
+    explicit AddOne(bool passThrough, std::uint32_t copies = 1)
+        : m_passThrough(passThrough), m_copies(copies) {}
     FilterStatus Process(const CvInImageBufferStruct* in, CvOutImageBufferStruct* out) override {
         if (m_passThrough) return kFilterPassThrough;
-        if (const FilterStatus room = CheckOutputCapacity(out, in->size); room != kFilterWrote) return room;
-        for (std::uint32_t i = 0; i < in->size; ++i) out->data[i] = static_cast<std::uint8_t>(in->data[i] + 1);
-        out->size = in->size;
+        const std::uint32_t bytes = GetNeededOutputBufferSize(in);
+        if (const FilterStatus room = CheckOutputCapacity(out, bytes); room != kFilterWrote) return room;
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            out->data[i] = static_cast<std::uint8_t>(in->data[i % in->size] + 1);
+        }
+        out->size = bytes;
         out->width = in->width;
         out->height = in->height;
         out->imageFormat = in->imageFormat;
@@ -28,9 +33,13 @@
     }
     FilterStatus Init(std::uint32_t, std::uint32_t) override { return 0; }
     FilterStatus SetOutputFormat(std::uint32_t) override { return 0; }
+    std::uint32_t GetNeededOutputBufferSize(const CvInImageBufferStruct* in) override {
+        return CvImageFilter::GetNeededOutputBufferSize(in) * m_copies;
+    }
 
 private:
     bool m_passThrough;
+    std::uint32_t m_copies;
 };
 
 TEST(CvImagePipelineAllocation, ProcessingFramesAllocatesNothing) {
@@ -65,5 +74,42 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(image.GetImageData())[0], 20);
 }
 
+// The first frame grows the record's buffer; a record reused for frames of the
+// original size keeps that room.
+TEST(CvImagePipelineAllocation, ReusingAGrownBufferAllocatesNothing) {
+    constexpr std::uint32_t kWidth = 64;
+    constexpr std::uint32_t kHeight = 32;
+    constexpr std::uint32_t kFrameBytes = kWidth * kHeight;
+    CvImagePipeline pipeline;
+    pipeline.Setup(kWidth, kHeight);
+    AddOne tripler(false, 3);
+    pipeline.AddFilter(&tripler);
+
+    std::uint8_t* buffer = CvExImage::AllocateBuffer(kFrameBytes);
+    std::fill(buffer, buffer + kFrameBytes, std::uint8_t{0});
+    CvExImage image(buffer, kFrameBytes, kWidth, kHeight, 8, 1000, 1.0, cvfmtMono8,
+                    cvCameraImageFormatMonochrome, cvColourPatternRed, 0, false, 8, 0, 1, false, 1, 0, nullptr, true);
+    bool ready = false;
+    ASSERT_EQ(pipeline.ProcessImage(&image, &ready), kFilterWrote);
+    ASSERT_EQ(image.GetImageSize(), 3 * kFrameBytes);
+    void* const samples = image.GetImageData();
+
+    orva::testing::AllocationCount count;
+    bool allReady = ready;
+    for (int frame = 0; frame < 10; ++frame) {
+        image.SetImageSize(kFrameBytes);
+        ready = false;
+        const FilterStatus status = pipeline.ProcessImage(&image, &ready);
+        allReady = allReady && status == kFilterWrote && ready;
+    }
+    const std::uint64_t allocations = count.Stop();
+
+    EXPECT_TRUE(allReady);
+    EXPECT_EQ(allocations, 0u) << "sizes: " << count.FirstSizes();
+    EXPECT_EQ(image.GetImageData(), samples);
+    ASSERT_EQ(image.GetImageSize(), 3 * kFrameBytes);
+    EXPECT_EQ(static_cast<std::uint8_t*>(image.GetImageData())[3 * kFrameBytes - 1], 11);
+}
+
 }  // namespace
 }  // namespace CV
